The desktop tests draw the battle window into a picture only at whatever scale the host picks. At scale 1 they cannot tell a picture that wrongly follows the screen's scale from a correct one. The picture's contents are checked at one battlefield pixel, and nothing checks that a drawing follows a window's current state. Please cover the battle window at twice its size, with its picture still at scale 1. Also cover the info window drawn before loading, with its title label hidden, and after unloading. The existing checks must stay as strict.

The battle window test leaves the scale to the `DesktopHost` constructor, which takes it from `VALDORIA_SCALE` or from the free area of the screen. Its expectations multiply by `host.scale()`, so they hold at any scale. When the host chooses 1, however, `windowPixels(game.frmMain, host.scale())` and `windowPixels(game.frmMain, 1)` are the same size. The claim that the picture is drawn at scale 1 then proves nothing, because a renderer that used the host's scale would pass too.

The second weakness is what the picture is compared with. The battle test looks at one pixel, column 10 and row `top + 200`, which belongs to the battlefield image. The other rendering test covers a path that cannot be written and checks that `frmBegin` stays unloaded. Neither test changes a control and looks at the result. A renderer that always painted the design values would probably pass both, although `renderFormToPng` is meant to read the window's state as it stands.

For the scale I call `host.setScale(2)` before the window is shown, since `setScale` applies to windows shown from then on. Setting the environment variable would also work, but it would leak into other tests in the same process. The battlefield's expected geometry at scale 1 is `QRect(0, 56, 480, 296)`, and at scale 2 it is `QRect(0, 112, 960, 592)`. The window must measure `windowPixels(game.frmMain, 2)` while the picture keeps `windowPixels(game.frmMain, 1)`. A picture that followed the host would be twice as wide and high, and would now fail on every machine.

I do not repeat the battlefield pixel check at scale 2. It derives its row from `menuBar()->height() / host.scale()`, and I would have to confirm that the menu bar's height doubles exactly. The size comparison already separates the two scales without that assumption. The doubled window may be larger than a small test screen. I expect the host to move such a window rather than shrink it, but that is the one assumption worth checking when the test first runs.

For the state I choose `frmInfo`. It has no load handler, no timers and no menus, so nothing moves between two drawings and its background starts at the top of the picture. Its design is 7080 by 4170 twips, which is 472 by 278 pixels at 15 twips per pixel. I take the expected size from `design()` rather than from `windowPixels`, because `getProperty` probably loads the window, and the test has to show that drawing leaves it unloaded.

The label `lblNAme` occupies the rectangle at (0, 16), 465 pixels wide and 81 high, and no other label of that window reaches into it. With the label visible, its black text is in the picture. After `setVisible(false)`, the same rectangle should equal that part of `art::infoBackground()` pixel for pixel. I assert both that the two drawings differ there and that the second one matches the background. The first assertion alone would accept any change, and the second alone would accept a label that was never drawn. The background is converted to the picture's format first, because `QImage` equality also depends on the format.

Unloading throws a window's state away, so after `unload()` the drawing must equal the first one again. That comparison covers the whole image, which also catches any state left behind by the middle drawing.

Three drawings in one test and one in another would repeat the temporary folder, the path and the error check each time, so one helper in the anonymous namespace takes over that work, and the battle window test uses it too. A function that returns a `QImage` cannot contain `ASSERT_` macros, so the helper uses `EXPECT_` and still prints the renderer's error text. A failed drawing yields a null image, and the battle test's existing `ASSERT_FALSE(picture.isNull())` still stops there. No check is lost.

@@ -21,6 +21,16 @@
             toPixels(rt::ReadNum(*form.getProperty("Height")), scale)};
 }
 
+// The picture a window is drawn into, read back from its file; null when it could not be drawn.
+QImage drawn(rt::Form& form) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QString path = dir.filePath("window.png");
+    auto error = renderFormToPng(form, path.toStdString());
+    EXPECT_FALSE(error) << *error;
+    return QImage(path);
+}
+
 TEST(BattleWindow, ShowsOnTheDesktopAndRendersAsShown) {
     DesktopHost host;
     Game game(host);
@@ -41,18 +51,30 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->geometry(), QRect(0, 56 * host.scale(), 480 * host.scale(), 296 * host.scale()));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString path = dir.filePath("frmMain.png");
-    auto error = renderFormToPng(game.frmMain, path.toStdString());
-    ASSERT_FALSE(error) << *error;
-    QImage picture(path);
+    QImage picture = drawn(game.frmMain);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), windowPixels(game.frmMain, 1));
     // Drawn at scale 1, the battlefield's own pixels appear one for one below the menu bar.
     QImage battlefield(QString::fromStdString(art::battlefield().resource));
     int top = window->menuBar()->height() / host.scale() + 56;
     EXPECT_EQ(picture.pixelColor(10, top + 200), battlefield.pixelColor(10, 200));
+}
+
+TEST(BattleWindow, DoublesOnTheDesktopButNotInItsPicture) {
+    DesktopHost host;
+    host.setScale(2);
+    Game game(host);
+    host.attach(game.rt);
+    host.run([&] { game.frmMain.show(); });
+    QApplication::processEvents();
+
+    FormWindow* window = host.windowOf(game.frmMain);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), windowPixels(game.frmMain, 2));
+    QWidget* field = host.widgetOf(game.frmMain.imgfightbg);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->geometry(), QRect(0, 112, 960, 592));
+    EXPECT_EQ(drawn(game.frmMain).size(), windowPixels(game.frmMain, 1));
 }
 
 TEST(Render, ReportsAFileThatCannotBeWritten) {
@@ -64,5 +86,26 @@
     EXPECT_FALSE(game.frmBegin.loaded());  // drawing a window does not load it
 }
 
+TEST(Render, DrawsAWindowInItsPresentState) {
+    DesktopHost host;
+    Game game(host);
+    FrmInfo& info = game.frmInfo;
+    QImage designed = drawn(info);
+    EXPECT_EQ(designed.size(), QSize(toPixels(info.design().width, 1), toPixels(info.design().height, 1)));
+    EXPECT_FALSE(info.loaded());
+
+    // With the title label hidden, its place shows the window's background, pixel for pixel.
+    const QRect title(0, 16, 465, 81);
+    info.lblNAme.setVisible(false);
+    QImage untitled = drawn(info);
+    QImage background(QString::fromStdString(art::infoBackground().resource));
+    ASSERT_FALSE(background.isNull());
+    EXPECT_FALSE(untitled.copy(title) == designed.copy(title));
+    EXPECT_TRUE(untitled.copy(title) == background.convertToFormat(untitled.format()).copy(title));
+
+    info.unload();  // back to the design
+    EXPECT_TRUE(drawn(info) == designed);
+}
+
 }  // namespace
 }  // namespace valdoria::qt
